In the first-run tour, each new card only fades in where it stands, while the card it replaces fades and drops away, so the next card seems to just appear. Let each incoming card also rise slightly into place, as cards on other screens do. The closing title should stay still.

In `_animateInView` the two halves of a card change are uneven. The outgoing view fades to 0 and its centre constraint gets `kOutgoingCardDrop`, so it visibly moves. The incoming view gets alpha 0 before the animation group and alpha 1 inside it, so it has no motion of its own. Elsewhere in the program, the base view controller lets a screen's card rise 10 points as it comes in, so I use the same distance here and start the card below its resting place.

I could move the card through its centre constraint, as the outgoing half does. That would need the offset constant, a layout pass before the group and a second constant inside it, and a layout pass in between could pick up the temporary value. `View` also has a translation, which layout ignores and which animates inside a group just as alpha does. Setting it to (0, 10) before the group and back to (0, 0) inside it leaves the constraints alone, so a window resize during the transition should not disturb it. Both changes sit in the existing group, so the rise shares `kTransitionDuration` with the fade.

Take a card whose resting centre is at y = 300. Today it is drawn at 300 from the first frame to the last, and only its alpha changes. With the rise it starts at 310 with alpha 0 and reaches 300 with alpha 1 after 0.35 s. If the same press comes again halfway through, the start values are set again outside the group, so fade and rise restart together from 310.

The last frame needs care, because the group does not animate the incoming title there. An offset given to the title would never be taken back, so both translation calls depend on `!isLastFrame`. A test should hold the clock still after a press and expect a model translation of (0, 0) with a presentation translation of (0, 10). Once 0.35 s have passed, both should be (0, 0). It should also check that the closing title's translation stays at zero when the last transition starts.

@@ -40,6 +40,9 @@
 constexpr double kLowPriority = 250;
 // A card that leaves sinks this far below the centre while it fades.
 constexpr double kOutgoingCardDrop = 300;
+// A card that comes in starts this far below its place and rises while it fades in, the same
+// distance as the cards of the other screens.
+constexpr double kIncomingCardRise = 10;
 constexpr double kTransitionDuration = 0.35;
 // The closing title's timeline, from the start of the last transition.
 constexpr double kTitleFadeInDelay = 0.6;
@@ -246,9 +249,9 @@
     _animateInView(*_welcomeField, *_icloudView, true);
 }
 
-// Swaps one view for another: the incoming one fades in while the outgoing one fades out and
-// drops. For the last frame only the outgoing half is animated, and the title is left to the
-// timeline.
+// Swaps one view for another: the incoming one fades in and rises into place while the outgoing
+// one fades out and drops. For the last frame only the outgoing half is animated, and the title
+// is left to the timeline, which fades it without moving it.
 void KTTourViewController::_animateInView(QWidget& inView, View& outView, bool isLastFrame)
 {
     View& incoming = View::of(inView);
@@ -256,6 +259,11 @@
     incoming.layoutSubtreeIfNeeded();
     inView.setHidden(false);
     incoming.setAlpha(0);
+    if (!isLastFrame) {
+        // A translation and not the centre constraint, because layout ignores it. Outside the
+        // group it applies at once, so a repeated press starts the rise from the bottom again.
+        incoming.setTranslation(QPointF(0, kIncomingCardRise));
+    }
     if (const platform::ui::ConstraintPtr centerY = outView.centerYConstraint()) {
         // The constant changes before the group, but the layout that applies it runs inside the
         // group, so the drop goes along with the fade.
@@ -268,6 +276,7 @@
             outView.setAlpha(0);
             if (!isLastFrame) {
                 incoming.setAlpha(1);
+                incoming.setTranslation(QPointF(0, 0));
             }
             view()->layoutSubtreeIfNeeded();
         },
